Timecode texts cannot follow the drop-frame convention of a semicolon before the frames. SMPTE_TIME2STRING puts colons between all fields whatever non-zero `separators` value it gets, so an operator cannot tell drop-frame time from plain time. SMPTE_STRING2TIME misreads a text such as "01;02;03;04", because only a colon as third character counts as a separator.

Passing ';' as `separators` should give "HH:MM:SS;FF" while the default timebase is drop-frame and colons otherwise, with "no time" punctuated the same way. Texts separated by semicolons should read correctly. Other `separators` values must give the same texts as today.

SMPTE_TIME2STRING treats `separators` as a plain yes or no. Both of its loops, the one for SMPTE_INVALID and the one for real fields, test `separators && i < 3` and then put a colon. The frame field is therefore set off in the same way in every timebase. Drop-frame timecode is conventionally written with a semicolon before the frames, because its labels skip numbers and a reader should know that. With the present code, a caller that wants this has to patch the finished text itself.

The reading side has a related gap. SMPTE_STRING2TIME looks at the third character, and only ':' makes it step three characters per field. It never looks at the later separators, so "01:02:03;04" already reads correctly. A text with semicolons throughout falls into the compact form instead, where the fields are two characters apart and the semicolons are taken as digits.

The text "01;02;03;04" shows the effect. The hours come out as 1. The minutes start at the semicolon, which counts as 11, so they become 110 modulo 64, which is 46. The seconds are read from '2' and ';' and give 31, and the frames are read from '0' and '3' and give 3. The result is 01:46:31:03, with no sign that anything went wrong. Once ';' is accepted as third character, the step is 3 and the same text gives 1, 2, 3 and 4.

For writing, I let the value of `separators` carry the request. The parameter is already a `u8`, so ';' fits without a new signature, and zero keeps its meaning of no separators. The timecode monitor passes 1, which still gives colons throughout. The only call that changes is one that already passes the code of ';' as an arbitrary non-zero value while a drop-frame base is the default, and I accept that because it is exactly the new request.

I could write the semicolon whenever ';' is passed, but then each caller would have to check the timebase before choosing the value. The text functions take no timebase id, and their neighbours without an id work in the default timebase, so I decide from `_smpte_def_id()`. A small predicate names the two drop-frame ids, SMPTE_TB_2997DF and SMPTE_TB_5994DF. I do not switch the semicolon on for every non-zero value, because that would alter existing displays without their asking. The spare bits of the time are no better source, since they may carry a timebase id but need not. A caller that formats a time counted in some other base than the default should go on passing 1.

Take the time 01:00:00 with frame 2 and `separators` equal to ';'. Today the text is "01:00:00:02" in any timebase. With the new code it is "01:00:00;02" when the default is 29.97 or 59.94 drop-frame, and still "01:00:00:02" at 25 fps. SMPTE_INVALID becomes "--:--:--;--" in the drop-frame bases, so a field does not change its punctuation when a time arrives. Both loops need the same rule, so I put it in one lambda beside `put`. The text length does not change, because one character replaces another.

On the reading side, the length check before `text[3]` has to stay, so that a text of fewer than three characters is not read past its end. Compact digits keep their step of 2. Reading a semicolon does not change the default timebase or correct a skipped label, since the entry field already calls SMPTE_TIME_VALIDATE for that. The public description of both functions mentions only colons, so I state the wider rules in comments at the definitions.

A test should pin the ';' text in both drop-frame bases and in a plain one, for a real time and for SMPTE_INVALID, and check that 0 and 1 give what they give now. For reading, it should cover "01;02;03;04", "01:02:03;04", the compact "01020304" and a text shorter than three characters. Writing with ';' and reading the result back should return the same four fields. The test should also restore the default timebase afterwards, because the text now depends on it.

@@ -35,6 +35,9 @@
 
 u32 _smpte_nominal_fps(u32 id) { return u32(std::lround(gSMTPE[_smpte_id(id)].perSecond)); }
 
+// The drop-frame bases, whose texts may set off the frames with ';'.
+static bool _smpte_is_drop(u32 id) { return id == SMPTE_TB_2997DF || id == SMPTE_TB_5994DF; }
+
 const SMPTE_TIMEBASE* SMPTE_GETIT() { return gSMTPE; }
 
 u32 SMPTE_GET_FORMAT() { return _smpte_def_id(); }
@@ -150,25 +153,41 @@
   return 1;
 }
 
+// What may stand between the fields of a timecode text: ':' and the ';' of
+// drop-frame texts.
+static bool _smpte_is_separator(u8 c) { return c == ':' || c == ';'; }
+
+// Character 3 alone decides the form: a separator there puts the fields three
+// characters apart, anything else two. The later separators are skipped
+// unread, so "HH:MM:SS;FF" and "HH;MM;SS;FF" both read as "HH:MM:SS:FF" does.
 void SMPTE_STRING2TIME(SMPTERec* t, CPSTRING text) {
   const u32 len = text[0];
   // Position p (1-based); beyond the text a digit place reads as '0'.
   auto ch = [&](u32 p) -> u32 { return p <= len ? text[p] : u32('0'); };
   auto field = [&](u32 p) -> u32 { return 10 * (ch(p) - '0') + (ch(p + 1) - '0'); };
-  const bool colons = len >= 3 && text[3] == ':';
-  const u32 step = colons ? 3 : 2;
+  const bool separated = len >= 3 && _smpte_is_separator(text[3]);
+  const u32 step = separated ? 3 : 2;
   const u32 h = field(1) % 32, m = field(1 + step) % 64, s = field(1 + 2 * step) % 64, f = field(1 + 3 * step) % 256;
   *t = (*t & SMPTE_SPARE_MASK) | SMPTE_MAKE(h, m, s, f);
 }
 
+// separators: 0 writes none; ';' writes colons, but a ';' before the frames
+// while the default timebase is drop-frame; any other value writes colons.
+// The invalid value is punctuated the same way.
 void SMPTE_TIME2STRING(const SMPTERec* t, PSTRING out, u8 separators) {
+  const bool drop = separators == ';' && _smpte_is_drop(_smpte_def_id());
   u8 n = 0;
   auto put = [&](u8 c) { out[++n] = c; };
+  // Ends field i (0-3): the separator before the next field, if any.
+  auto separate = [&](int i) {
+    if (!separators || i >= 3) return;
+    put(u8(drop && i == 2 ? ';' : ':'));
+  };
   if (*t == SMPTE_INVALID) {
     for (int i = 0; i < 4; ++i) {
       put('-');
       put('-');
-      if (separators && i < 3) put(':');
+      separate(i);
     }
   } else {
     const u32 fields[4] = {SMPTE_HOURS(*t), SMPTE_MINUTES(*t), SMPTE_SECONDS(*t), SMPTE_FRAMES(*t)};
@@ -177,7 +196,7 @@
       if (v >= 100) put(u8('0' + v / 100));
       put(u8('0' + v / 10 % 10));
       put(u8('0' + v % 10));
-      if (separators && i < 3) put(':');
+      separate(i);
     }
   }
   out[0] = n;
